Both shipped-market tests that look at prices load the histories in their own way. One confirms that each history has the full record count before indexing it. The other, which looks for the suspended gold miner, indexes fixed records with no such check and can read the same file twice. Both should load prices the same way, so that a short history fails cleanly instead of being read out of bounds.

The test that checks prices and holidays builds a table with one vector per share and asserts that each vector holds `kRecords` prices. The test that looks for the suspended share skips both steps. It calls `prices(share)[1142]` and, when that record is 0.0, calls `prices(share)[1141]`, and each call decodes the history again. The second call is needed for exactly the share being looked for. The wasted read is small, but the missing length check matters more, because `operator[]` on a vector does no bounds checking.

Take a history file of 8000 bytes. At eight bytes a price it decodes to 1000 prices, so index 1142 lies past the end and the present lookup has undefined behaviour: it might crash, or find the wrong share. The market loader is no protection, since its declared minimum is 264 records, so it probably accepts such a file. With a shared, checked loader, the same file stops the test with 1000 compared against 1400 and the share index in the message. For the files as shipped nothing changes: the suspended share still has a non-zero price on record 1141 and 0.0 on record 1142, so `suspended` gets the same index and the name comparison after it is the same.

I want the length check to live with the loading, so that a test cannot take the table and forget the check. A helper that simply returns the table would remove the repeated loop but leave the assertion to each caller, which is how the two tests came to differ. GoogleTest's `ASSERT_` macros need a function returning void, so `readPriceTable` fills a reference parameter instead. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would carry on with an incomplete table. The comment on the helper has to say so, because the compiler will not enforce it. A fixture that loads the table in its set-up would also work, but both tests would have to move to it for the sake of one local variable.

The helper clears the table before filling it, so that row `share` always belongs to that share whatever the caller passes in. It checks each history as soon as it is read, which means that the first wrong length ends the loading. The price test also stops at the first wrong length today, only after reading all the files, so no check is lost there. The type of the table gets a short alias, since it is now written in three places. The remark that `prices()` rereads the file on each call no longer applies to the lookup and goes.

No new test case is needed, as the two existing tests exercise the helper. What they should pin down is that every history has exactly 1400 prices before any fixed record is indexed, and that the share found by its prices still carries the expected name.

@@ -76,6 +76,19 @@
     }
     return result;
 }
+
+using PriceTable = std::vector<std::vector<double>>;
+
+// Fills the table with one row of prices a share, in share order, reading each history file once. A
+// history that does not hold exactly kRecords prices is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE; a test that gets past it may index any record of any share.
+void readPriceTable(PriceTable& table) {
+    table.clear();
+    for (int share = 0; share < kShares; ++share) {
+        table.push_back(prices(share));
+        ASSERT_EQ(table.back().size(), static_cast<std::size_t>(kRecords)) << "share " << share;
+    }
+}
 }  // namespace
 
 TEST(ShippedMarket, NamesDatesAndQuarterPennyPricesWithHolidaysAndSuspensions) {
@@ -92,9 +105,8 @@
     const std::set<std::string> tokens{std::istream_iterator<std::string>(dates), {}};
     EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kRecords - 1)) << "one date a record, none repeated";
 
-    std::vector<std::vector<double>> table;
-    for (int share = 0; share < kShares; ++share) table.push_back(prices(share));
-    for (const auto& share : table) ASSERT_EQ(share.size(), static_cast<std::size_t>(kRecords));
+    PriceTable table;
+    ASSERT_NO_FATAL_FAILURE(readPriceTable(table));
     int holidays = 0, suspensions = 0;
     for (int record = 0; record < kRecords; ++record) {
         const bool holiday = table[0][record] == 0.0;
@@ -168,11 +180,12 @@
     sortShares(sorted, ShareOrder::ByName);
     EXPECT_EQ(names(model.shareTable), names(sorted));
     // The gold miner suspended four days after the game opens keeps its history under its own name.
+    PriceTable table;
+    ASSERT_NO_FATAL_FAILURE(readPriceTable(table));
     int suspended = -1;
-    // The suspended share is the one priced on record 1141 and unpriced on 1142; prices() rereads
-    // the file on each call.
+    // The suspended share is the one priced on record 1141 and unpriced on 1142.
     for (int share = 0; share < kShares; ++share)
-        if (prices(share)[1142] == 0.0 && prices(share)[1141] != 0.0) suspended = share;
+        if (table[share][1142] == 0.0 && table[share][1141] != 0.0) suspended = share;
     ASSERT_NE(suspended, -1);
     // The history file's index and the table's name must agree, so names and histories line up.
     EXPECT_STREQ(model.shareTable[suspended].name, "Pellinor Gold");
